The imaging tests only ever capture a non-empty area that starts at the surface's top-left corner and stays inside the surface. The documented behaviour beyond that is unchecked: an area may start anywhere, parts outside the surface read as white, and a capture may go into an existing bitmap, reusing its memory and leaving it alone for an empty rectangle. Please cover these cases, both in the captured pixels and in saved files read back as raw bytes and through Qt. A shifted or smeared signature would otherwise reach the host unnoticed. Existing checks stay.

CopyAreaToBitmap takes a rectangle and a surface, and its contract has three parts that matter here. It copies the rectangle 1:1, it reads white wherever the rectangle lies outside the surface, and it gives nothing for an empty rectangle. A second overload does the same into an existing Bitmap, reuses that bitmap's memory, and returns false without touching it when the rectangle is empty.

The present tests reach little of that. The empty-rectangle test calls only the overload that returns an optional. The 3 by 2 test captures {0, 0, 3, 2} from a 3 by 2 surface, the white test captures {0, 0, 7, 5} from a 7 by 5 surface, and the Qt test captures exactly the size of the surface it has just drawn. In these captures the bitmap's coordinates and the surface's coordinates are the same numbers.

That coincidence hides a whole class of mistakes. Suppose the copy ignored rect.left and rect.top and always started at the surface's first pixel. For {0, 0, 3, 2} it would still give the right answer, because left and top are 0, so the present checks would pass. The same goes for a copy that clamps outside coordinates to the nearest edge pixel instead of giving white, since none of these captures has an outside coordinate.

I want the expected value stated once, independently of the code under test. A small helper, PixelOrWhite, takes a point in surface coordinates and returns surface.PixelAt when the point is inside, and kWhite otherwise. The bounds test has to come first, because PixelAt indexes the pixel vector without checking its arguments. A second helper, ExpectCopyOfArea, compares the width, the height, the pixel count and then each pixel of a bitmap with that rule.

The alternative is to write the expected pixels out by hand for each area. That works for a 3 by 2 picture but becomes unreadable for a 28 by 20 one, and it makes adding another area expensive. I keep the hand-written form for one saved file, where literal bytes are the point, and use the helper for the in-memory captures.

The choice of areas matters more than their number. On a 20 by 12 surface I take one area strictly inside, one past the left and top edges, one past the right and bottom edges, one that surrounds the surface on every side, and two that lie wholly outside but touch it. The last two are {20, 0, 25, 12}, which begins at the first column past the surface, and {-6, -5, 0, 0}, which ends just before the first pixel. An off-by-one in either bound shows up there.

The surface also needs ink where a smear would start. SampleSignature draws a horizontal line across the full width at height / 2, which is row 6 for a height of 12, so the left and right edges already have black pixels. I additionally set (0, 0) and (19, 11) to black so that the top and bottom edges have some too. With that, clamping in either direction produces black where the rule says white.

Here is what that gives with concrete values. For the inside area {4, 3, 15, 10}, surface row 6 is bitmap row 3, so pixel (0, 3) of the bitmap has to be black. A copy that ignored the corner would put the horizontal line at bitmap row 6 and fail. For {20, 0, 25, 12}, all 60 pixels have to be white, whereas a copy clamped to column 19 would give black at rows 6 and 11.

The overload that writes into an existing bitmap has its own risk, which is stale content. I start from a 20 by 12 bitmap filled with black and capture {-3, -2, 9, 7} into it. That area is 12 by 9, so 108 pixels have to come out right and the pixel vector has to shrink to that count. The outside strip is the important part: code that skips outside pixels rather than writing white would leave the old black there.

The same test can pin the memory reuse, since the contract promises it and the header gives a once-a-second preview as its reason. Going from 240 pixels to 108 needs no new allocation, so the vector's data pointer should be unchanged. I make no such claim for the following capture of {-4, -4, 24, 16}, because 560 pixels do not fit in the original 240 and a new allocation is legitimate. There I check only the content.

For empty rectangles I extend the existing test rather than write another, because it already has the two degenerate rectangles, {0, 0, 0, 10} and {5, 5, 5, 4}. The bitmap I pass in is 2 by 1 with one black and one white pixel. After both calls return false, its width, height and pixels must be what they were, which catches code that stores the size before it notices that the rectangle is empty.

The saved file deserves one check with literal bytes. I use a 2 by 1 surface whose left pixel is black and capture {-1, 0, 2, 2}, which adds a column on the left and a row below. The file has 54 header bytes and two rows of 12, so 78 in total. The bottom row, stored first, is nine bytes of 255 and three zero padding bytes. The top row is white, black, white and the same padding. A copy clamped to the edge would store black as the first pixel of both rows.

The Qt test is the natural place for the same case at each written depth, because it already goes through the four display depths. I give each capture a corner as well as a size, keep both present captures at corner (0, 0), and add a 37 by 23 capture at (-4, 6). Its first four columns and its last six rows lie outside the surface. The comparison then has to go through PixelOrWhite with the corner added, which for the two existing captures yields exactly surface.PixelAt(x, y) as before. Wrapping the body in another loop would also work, but it would nest the test one level deeper for no gain.

These expectations rest on the documented contract of CopyAreaToBitmap, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code. The opening comment of the tests should mention the new ground too, since it describes how an area gets from the surface into a file. No new include is needed: Rect and Point are already used through the imaging headers, and the rest is what the tests use today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BMP writer from area to file. CopyAreaToBitmap cuts a rectangle of a
- * SignatureSurface into a Bitmap, and EncodeBmp or SaveBitmapToFile write it at the depth
+ * SignatureSurface into a Bitmap, wherever the rectangle lies and whether the Bitmap is new or
+ * reused, and EncodeBmp or SaveBitmapToFile write it at the depth
  * ChooseBmpDepth picks for a display depth. Raw bytes, Qt and ImageMagick then read the pixels
  * back. The other tests hold the save to its guarantees: a failing save leaves the earlier file
  * whole and no temporary file beside it, a concurrent reader never sees a torn file, and stale
@@ -68,6 +69,27 @@
     fs::path folder_;
 };
 
+// What a capture must read at a point given in the surface's coordinates: the surface's own pixel,
+// or white where the point lies outside the surface.
+std::uint32_t PixelOrWhite(const SignatureSurface& surface, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+    return inside ? surface.PixelAt(x, y) : kWhite;
+}
+
+// Checks that the bitmap is a copy of the area: its size and every pixel.
+void ExpectCopyOfArea(const Bitmap& bitmap, const Rect& area, const SignatureSurface& surface) {
+    ASSERT_EQ(bitmap.width, area.Width());
+    ASSERT_EQ(bitmap.height, area.Height());
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * area.Width() + x;
+            ASSERT_EQ(bitmap.pixels[index], PixelOrWhite(surface, area.left + x, area.top + y))
+                << "area from " << area.left << "," << area.top << " at " << x << "," << y;
+        }
+    }
+}
+
 // A small signature: a thick diagonal and a thin horizontal line on white.
 SignatureSurface SampleSignature(int width, int height) {
     SignatureSurface surface(width, height);
@@ -85,6 +107,49 @@
     EXPECT_FALSE(CopyAreaToBitmap({0, 0, 0, 10}, surface));
     EXPECT_FALSE(CopyAreaToBitmap({5, 5, 5, 4}, surface));
     EXPECT_EQ(SaveBitmapToFile(nullptr, "unused.bmp", 24), 0);
+
+    // Copied into an existing bitmap, the same rectangles report false and leave it as it was.
+    Bitmap kept{2, 1, {kBlack, kWhite}};
+    EXPECT_FALSE(CopyAreaToBitmap({0, 0, 0, 10}, surface, kept));
+    EXPECT_FALSE(CopyAreaToBitmap({5, 5, 5, 4}, surface, kept));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, (std::vector<std::uint32_t>{kBlack, kWhite}));
+}
+
+TEST(CopyAreaToBitmap, AnAreaAnywhereReadsTheSurfaceAndWhiteOutsideIt) {
+    SignatureSurface surface = SampleSignature(20, 12);
+    // Ink on the first and last row as well, so an edge pixel repeated outwards would show.
+    surface.SetBlack(0, 0);
+    surface.SetBlack(19, 11);
+    const std::vector<Rect> areas = {
+        {4, 3, 15, 10},    // inside
+        {-3, -2, 9, 7},    // past the left and top edges
+        {11, 5, 26, 15},   // past the right and bottom edges
+        {-4, -4, 24, 16},  // around the whole surface
+        {20, 0, 25, 12},   // outside, touching the right edge
+        {-6, -5, 0, 0},    // outside, touching the top-left corner
+    };
+    for (const Rect& area : areas) {
+        const auto bitmap = CopyAreaToBitmap(area, surface);
+        ASSERT_TRUE(bitmap) << area.left << "," << area.top;
+        ExpectCopyOfArea(*bitmap, area, surface);
+    }
+}
+
+TEST(CopyAreaToBitmap, AReusedBitmapKeepsItsMemoryButNoOldPixels) {
+    const SignatureSurface surface = SampleSignature(20, 12);
+    // All black beforehand, so a pixel that is not written again shows where white is due.
+    Bitmap bitmap{20, 12, std::vector<std::uint32_t>(20 * 12, kBlack)};
+    const std::uint32_t* memory = bitmap.pixels.data();
+    const Rect smaller{-3, -2, 9, 7};
+    ASSERT_TRUE(CopyAreaToBitmap(smaller, surface, bitmap));
+    ExpectCopyOfArea(bitmap, smaller, surface);
+    EXPECT_EQ(bitmap.pixels.data(), memory);
+    // A larger area may need new memory; only its content is fixed.
+    const Rect larger{-4, -4, 24, 16};
+    ASSERT_TRUE(CopyAreaToBitmap(larger, surface, bitmap));
+    ExpectCopyOfArea(bitmap, larger, surface);
 }
 
 TEST_F(BmpWriterTest, ThreeByTwoAtDepth24StoresTheBottomRowFirst) {
@@ -140,6 +205,24 @@
     }
 }
 
+TEST_F(BmpWriterTest, AreaPastTheSurfaceIsStoredAsWhite) {
+    SignatureSurface surface(2, 1);
+    surface.SetBlack(0, 0);
+    // One column to the left of the surface and one row below it belong to the area too.
+    const auto bitmap = CopyAreaToBitmap({-1, 0, 2, 2}, surface);
+    ASSERT_TRUE(bitmap);
+    const fs::path target = folder_ / "past.bmp";
+    ASSERT_EQ(SaveBitmapToFile(&*bitmap, target, 24), 1);
+    const auto bytes = ReadAll(target);
+    ASSERT_EQ(bytes.size(), 78u);
+    // The bottom row lies outside the surface; the top row is white, black, white.
+    const std::vector<std::uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 66);
+    EXPECT_EQ(bottom,
+              (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    const std::vector<std::uint8_t> top(bytes.begin() + 66, bytes.end());
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+}
+
 TEST_F(BmpWriterTest, WhiteAreaIsAllFFButThePadding) {
     const SignatureSurface surface(7, 5);
     const auto bitmap = CopyAreaToBitmap({0, 0, 7, 5}, surface);
@@ -160,10 +243,18 @@
 }
 
 TEST_F(BmpWriterTest, QtReadsBackTheSamePixelsAtEveryDepth) {
-    // A small area and one of the window's size, at every depth.
-    for (const QSize size : {QSize(37, 23), QSize(1785, 700)}) {
+    struct Capture {
+        QSize size;    // of the surface and of the area
+        Point corner;  // the area's top left on the surface
+    };
+    // A small area, one of the window's size, and one past the surface's left and bottom edges, at
+    // every depth.
+    for (const auto& [size, corner] :
+         {Capture{QSize(37, 23), {0, 0}}, Capture{QSize(1785, 700), {0, 0}},
+          Capture{QSize(37, 23), {-4, 6}}}) {
         const SignatureSurface surface = SampleSignature(size.width(), size.height());
-        const auto bitmap = CopyAreaToBitmap({0, 0, size.width(), size.height()}, surface);
+        const Rect area{corner.x, corner.y, corner.x + size.width(), corner.y + size.height()};
+        const auto bitmap = CopyAreaToBitmap(area, surface);
         // These map to written depths 24, 8, 4 and 1. Byte 28 is the low byte of the header's bit
         // count.
         for (const int displayDepth : {32, 8, 4, 1}) {
@@ -179,7 +270,7 @@
             for (int y = 0; y < size.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < size.width(); ++x) {
-                    ASSERT_EQ(line[x], surface.PixelAt(x, y))
+                    ASSERT_EQ(line[x], PixelOrWhite(surface, corner.x + x, corner.y + y))
                         << "depth " << displayDepth << " at " << x << "," << y;
                 }
             }
